The tests that read TIFFs laid out by other programs never say which byte order those files have. They take whatever the tools write by default, so a reader that mishandles the other order could go unnoticed. TIFF allows little-endian and big-endian files, and other programs produce both. Please cover the two orders explicitly for the straight-alpha strip, tile, plane, LZW and 16-bit files, for the palette files with alpha, and for the files whose orientation or alpha tag is changed. The picture we read must not depend on the byte order.

The TIFF tests already vary the layout of a file a good deal, but byte order is not one of the things they vary. The straight-alpha loop reads each file, requires RGBA and allows a difference of one level from `picture`. It never looks at how the numbers in the file are stored, so the order is simply whatever the tool that made the file prefers. On a little-endian machine that is probably little-endian for everything `tiffcp` writes without being told otherwise.

That matters because a TIFF declares its order in its first two bytes, "II" or "MM", and every number in its directory follows that declaration. The width of 13 is the bytes 0D 00 in a little-endian file and 00 0D in a big-endian one. A reader that ignored the declaration would take the second for 3328. The reader most likely leaves this to libtiff, so I expect it to be right already. The point is to have a test that notices if it stops being right.

I want both orders to be requested rather than assumed. `tiffcp` has `-L` and `-B` for exactly this, and by default it keeps the strips, tiles, planes and compression of its input. A small table, `kByteOrders`, holds the name, the option and the expected mark of each order. Only making a big-endian copy would be shorter, but it would rest on the unstated belief that the starting file is little-endian, and ImageMagick chooses that for itself.

The comparison belongs in one helper, `expect_same_in_both_byte_orders`. It reads the given file, makes the two copies, checks the mark of each copy and then asks `HasPixels` for the same size, type and bytes. Exact equality is justified here even though the loop tolerates one level. The tolerance concerns the distance between a file and the PNG source, whereas the copies hold the very same samples as the file they come from. Checking the mark is essential, because without it a tool that ignored the option would leave the test comparing two files of one order.

The alternative is to add big-endian rows to the existing case table. That would repeat the long `tiffcp` commands and would compare only with the source picture, within one level. Copying files that the loop has just read is simpler, and it also guarantees that the only intended difference between the inputs is the order. The six names I pass are strips, tiles, planes, tiled planes, LZW strips and the 16-bit `deep.tif`.

Orientation needs separate care. I cannot pass a turned file to the helper, because `tiffcp` may normalise some orientations while copying, and then the comparison would test the tool. The helper leaves `little-strips.tif` and `big-strips.tif` behind, so I copy those and let `tiffset` write tag 274 into each. The existing `expected` buffer is the right answer for both. This case is worth having because the tag is a 16-bit number: orientation 4 read in the wrong order is 1024, which is no orientation at all.

The associated-alpha check gets the same treatment with tag 338. Today `assoc.tif` must give back the bytes of `picture` unchanged, since the samples are taken as already multiplied. The value 1 read in the wrong order is 256, so a reader that misread it could treat the alpha as another kind and alter the colours. With the new lines, both `little-assoc.tif` and `big-assoc.tif` have to equal `picture` exactly.

For the palette test, `few.tif`, `more.tif` and `more-planes.tif` go through the helper. The colour map, the bit depth and the plane arrangement are all reached through the directory, so these files exercise tags that the straight-alpha ones do not have. Comparing each copy with our own reading of its source also suits `few.tif`, whose coarse alpha makes the original picture a poor yardstick.

I should be clear about what these cases pin down. When 8-bit values are widened to 16 bits by repeating the byte, as probably happens in `deep.tif`, 40 becomes 0x2828, and swapping its two bytes changes nothing. The strength of the new cases therefore lies mainly in the header and the directory fields, not in the samples. I will not write comments that claim more than that.

Nothing else has to change. The tests that call the helper already skip when the tools are missing, and they already run `tiffcp`. The helper returns void, so it can use the `ASSERT_` macros as `write_ours` does. A fatal failure in it ends only the helper, and a missing copy then makes the later `cp` fail with the tool log attached. The existing expectations stay as strict as they are, and the comment above the straight-alpha test should mention the copies.

@@ -38,6 +38,35 @@
   // A fatal failure ends only this helper, not the test that called it; the test goes on without
   // the file.
   ASSERT_EQ(pixtest::write_quietly(im, dir.file(file)), 1) << file;
+}
+
+// The two ways a TIFF may store its numbers: tiffcp's option for each, and the two bytes with
+// which such a file begins.
+struct ByteOrder {
+  char const* name;
+  char const* option;
+  char const* mark;
+} const kByteOrders[] = {{"little", "-L", "II"}, {"big", "-B", "MM"}};
+
+// Copies a TIFF of the directory to "little-" and "big-" plus its name, in these byte orders and
+// otherwise laid out as before; both copies have to read exactly as the file does. They stay in
+// the directory for the caller.
+void expect_same_in_both_byte_orders(qeltest::TempDir const& dir, std::string const& file) {
+  int result = 0;
+  image_info const im = read_ours(dir, file, result);
+  ASSERT_EQ(result, 1) << file;
+  for (ByteOrder const& order : kByteOrders) {
+    std::string const copy = order.name + ("-" + file);
+    ASSERT_TRUE(pixtools::run_in(dir, std::string("tiffcp ") + order.option + " " + file + " " + copy))
+        << pixtools::tool_log(dir);
+    // Without this the two copies might share one order, and the comparison would show nothing.
+    ASSERT_EQ(qeltest::ReadFile(dir.file(copy)).substr(0, 2), order.mark) << copy;
+    image_info const same = read_ours(dir, copy, result);
+    ASSERT_EQ(result, 1) << copy;
+    EXPECT_TRUE(pixtest::HasPixels(same, im.get_width(), im.get_height(), im.get_colourspace_type(),
+                                   pixels_of(im)))
+        << copy;
+  }
 }
 
 // 13 x 7 RGBA with every kind of alpha: opaque, faint (1 to 9), half and fully transparent,
@@ -65,7 +94,8 @@
 
 // One picture, written by us as PNG, is turned into TIFFs by ImageMagick and rearranged by tiffcp
 // into tiles, planes and LZW strips; each file has to come back as RGBA within one level of the
-// source. After that only tags are changed, to check how orientation and the kind of alpha are
+// source. Six of them are then copied in both byte orders, and the copies must read the same.
+// After that only tags are changed, to check how orientation and the kind of alpha are
 // handled.
 TEST(ToolMadeFile, StraightAlphaTiffsOfEveryLayoutMatchThePng) {
   if (!have_tiff_tools()) GTEST_SKIP() << "imagemagick and libtiff-tools are needed";
@@ -105,6 +135,11 @@
     EXPECT_LE(max_difference(pixels_of(im), pixels_of(picture)), 1) << c.file;
   }
 
+  // The copies of strips.tif made here serve the tag changes below as well.
+  for (char const* file :
+       {"strips.tif", "tiles.tif", "planes.tif", "tiled-planes.tif", "lzw-strips.tif", "deep.tif"})
+    expect_same_in_both_byte_orders(dir, file);
+
   // Stored bottom row first, or right to left as well: turned the right way up.
   struct Turned {
     // The value of TIFF tag 274, Orientation: 4 puts the first stored row at the bottom, 3 does
@@ -136,6 +171,17 @@
           expected[(std::size_t(y) * w + x) * 4 + c] =
               src[(std::size_t(t.rows ? h - 1 - y : y) * w + (t.columns ? w - 1 - x : x)) * 4 + c];
     EXPECT_EQ(pixels_of(im), expected) << file;
+    // The tag is a 16-bit number in the file's own order: 4 read in the wrong one would be 1024.
+    // It is set after the copying, since tiffcp may change the orientation of what it copies.
+    for (ByteOrder const& order : kByteOrders) {
+      std::string const ordered = order.name + ("-" + file);
+      ASSERT_TRUE(pixtools::run_in(dir, std::string("cp ") + order.name + "-strips.tif " + ordered +
+                                            " && tiffset -s 274 " + std::to_string(t.orientation) + " " + ordered))
+          << pixtools::tool_log(dir);
+      image_info const turned = read_ours(dir, ordered, result);
+      ASSERT_EQ(result, 1) << ordered;
+      EXPECT_EQ(pixels_of(turned), expected) << ordered;
+    }
   }
 
   // Marked as associated, the same samples are taken as stored, already multiplied.
@@ -147,6 +193,16 @@
   // Tag 338 is ExtraSamples, here one entry of value 1, associated alpha. The reader must not
   // divide by alpha, so the bytes still equal the source exactly.
   EXPECT_EQ(pixels_of(assoc), pixels_of(picture));
+  // The same holds whichever way round the tag's value is stored.
+  for (ByteOrder const& order : kByteOrders) {
+    std::string const file = std::string(order.name) + "-assoc.tif";
+    ASSERT_TRUE(pixtools::run_in(dir, std::string("cp ") + order.name + "-strips.tif " + file +
+                                          " && tiffset -s 338 1 1 " + file))
+        << pixtools::tool_log(dir);
+    image_info const ordered = read_ours(dir, file, result);
+    ASSERT_EQ(result, 1) << file;
+    EXPECT_EQ(pixels_of(ordered), pixels_of(picture)) << file;
+  }
 }
 
 TEST(ToolMadeFile, PaletteTiffsWithAlphaTakeTheirColoursFromTheMap) {
@@ -199,6 +255,9 @@
     ASSERT_EQ(result, 1) << file;
     EXPECT_EQ(pixels_of(im), pixels_of(more)) << file;
   }
+  // The map is found through the directory, whose numbers follow the file's byte order.
+  for (char const* file : {"few.tif", "more.tif", "more-planes.tif"})
+    expect_same_in_both_byte_orders(dir, file);
 }
 
 // Checks our TIFF from both sides: tiffinfo must accept it without complaint and name its alpha as
